What the toolbar knows about a button is spread out: the constructor lists the command ids and singles out the checkable one, while the two tooltip string ids that differ from their command ids sit in a nested conditional elsewhere. Describe each button's id, tooltip and checkable state together, so that a button can be reviewed or changed consistently. Order, separators, texts, checkable state and emitted commands must stay the same.

Three facts define a button here besides its icon: its command id, the string id of its tooltip, and whether it is checkable. The constructor holds the first in a local `ids` array and the third in an `if (id == id_detailed)` inside the loop. The second lives in `tip_of`, a nested conditional that names Properties and Help and lets every other id fall through to itself. `retranslate` then walks `actions_` and calls `tip_of` on each key. Someone who adds a button has to know about all these spots, and forgetting `tip_of` fails quietly, because the command id is simply used as the string id.

I want one constant array of small records, in display order, holding those three values. The constructor and `retranslate` both loop over it, which makes `tip_of`, the `ids` array and the special case for `id_detailed` unnecessary. Turning `tip_of` into a `switch` would read better than the nested conditional, but the facts would still be scattered. Storing the tip id on each `QAction` would need another property next to the command id already kept by `setData`, for data that never changes. The array can stay in the anonymous namespace, so the class declaration is untouched.

Two buttons show that the results match. For `id_properties`, 32775, `tip_of` returns 144 today and the `if` leaves the action non-checkable; its record holds 144 and `false`. For `id_detailed`, 143, `tip_of` returns 143 and the action is made checkable; its record holds 143 and `true`. Help, 57670, still maps to 146, which has no text according to the existing comment, so its record needs a remark saying that the empty tip is intended. Calling `setCheckable(false)` on the other five actions has no effect, since a new `QAction` is not checkable.

The order of the records matters. `set_item_visible` is called with positions that count separators, so the array has to follow the present sequence: save, sensors, detailed, properties, refresh, help. The separator logic with `first` stays in the constructor. In `retranslate` the loop changes from the unspecified order of the hash to display order, which makes no difference to the final texts because each action is updated independently. The lookup with `actions_.value(button.id)` finds an action for every record, because the constructor inserts one under each of the same ids. The lambda should keep capturing a plain `int` by value, so I keep a local `id` in the constructor loop.

Tests already check tooltips by id, the positions of 141 and 143 in the list of actions, that 143 is checkable, and triggering of 145 and 32775. Those should pass unchanged. If I were to pin down one thing more, it would be that the other five buttons are not checkable, since that is now stated per record and a wrong `true` would be easy to overlook.

@@ -95,12 +95,22 @@
     return QIcon(pm);
 }
 
-// The tooltip's string id of a button (the Properties button shows 144, Help
-// 146, which has no text: an empty tip).
-int tip_of(int id) {
-    // Every other button uses its own command id as its string id.
-    return id == CMainToolBar::id_properties ? 144 : id == CMainToolBar::id_help ? 146 : id;
-}
+struct button_spec {
+    int id;   // the command id
+    int tip;  // the tooltip's string id
+    bool checkable;
+};
+
+// The buttons in display order. Most use their command id as the tooltip's
+// string id; Help's 146 has no text: an empty tip.
+constexpr button_spec toolbar_buttons[] = {
+    {CMainToolBar::id_save, CMainToolBar::id_save, false},
+    {CMainToolBar::id_sensors, CMainToolBar::id_sensors, false},
+    {CMainToolBar::id_detailed, CMainToolBar::id_detailed, true},
+    {CMainToolBar::id_properties, 144, false},
+    {CMainToolBar::id_refresh, CMainToolBar::id_refresh, false},
+    {CMainToolBar::id_help, 146, false},
+};
 
 QString text_of(int id) {
     const auto text = velkor::strings::find(id);
@@ -117,18 +127,17 @@
     setFloatable(false);
     const QSize icon(dpi_.ScaleX(16), dpi_.ScaleY(16));
     setIconSize(icon);
-    const int ids[] = {id_save, id_sensors, id_detailed, id_properties, id_refresh, id_help};
     // Separators go only between buttons, so six buttons give five separators and actions() holds
     // eleven entries.
     bool first = true;
-    for (int id : ids) {
+    for (const button_spec& button : toolbar_buttons) {
         if (!first)
             addSeparator();
         first = false;
+        const int id = button.id;
         QAction* a = addAction(button_icon(id, icon), QString());
         a->setData(id);
-        if (id == id_detailed)
-            a->setCheckable(true);
+        a->setCheckable(button.checkable);
         // The id is captured by value, so each action reports its own command.
         connect(a, &QAction::triggered, this, [this, id] { emit command(id); });
         actions_.insert(id, a);
@@ -150,12 +159,13 @@
 }
 
 void CMainToolBar::retranslate() {
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        const QString tip = text_of(tip_of(it.key()));
+    for (const button_spec& button : toolbar_buttons) {
+        QAction* a = actions_.value(button.id);
+        const QString tip = text_of(button.tip);
         // The action's text is the tip too (an empty one keeps the tip empty:
         // Qt would otherwise show the text as the tip).
-        it.value()->setText(tip);
-        it.value()->setToolTip(tip);
+        a->setText(tip);
+        a->setToolTip(tip);
     }
 }
 
